The test that blows a wall open during play checks the pieces that stay, but not what a ray meets afterwards. It should also show that rays pass through the opening and still stop at the part left standing, so that stale ray answers are caught.

The test hands over a wall from 0 to 300 along x and from 0 to 10 along y, then blows it open at its right end so that 0..180 remains. Around that cut it looks at pieces: there are more than two before it, and every piece kept starts before 180. These lines do not ask for a ray answer on either side of the cut. A renderer that cuts the pieces correctly but goes on answering rays from the old 0..300 rectangle would satisfy them.

I want the same rays cast before and after the cut, because a miss after it only means something if that ray hit the wall earlier. A small table holding the origin, the direction and both expected distances keeps each pair together. A separate test would have to repeat the whole set-up, and the cut this test already makes is exactly the situation I need. RayCast is public and returns kNoHit for a miss, so no new access is required.

Three rays of length 500 cover the cases. From (240, -50) towards positive y, the ray meets the edge at y = 0 after 50 while the wall is whole, and gets kNoHit once the wall ends at 180. From (100, -50) in the same direction, the answer is 50 both times, which catches a cut that drops the wall from the ray data altogether. From (400, 5) towards negative x, the ray meets the end at 300 after 100, and afterwards the end at 180 after 220. That last ray pins down where the new end lies, which the other two do not.

The second round of rays belongs before the identical records are handed over again, so that it judges the cut itself. The distances come out of float arithmetic, so I compare them with EXPECT_FLOAT_EQ, and I print the origin to identify a failing ray. The existing checks on pieces and rebuilds stay as they are. The renderer probably refreshes its ray data in the same update that replaces the item, so I expect no change outside the test.

@@ -143,6 +143,18 @@
   ASSERT_EQ(renderer->GetItems().size(), 1u);
   const std::size_t wholePieces = renderer->GetItems()[0].pieces.size();
   EXPECT_GT(wholePieces, 2u);
+  // Across the part that goes, across the part that stays, and along the wall onto its right end.
+  const struct {
+    qvl::Point2_s origin, direction;
+    float before, after;
+  } rays[] = {
+      {{240, -50}, {0, 1}, 50.0f, WallRenderer_c::kNoHit},
+      {{100, -50}, {0, 1}, 50.0f, 50.0f},
+      {{400, 5}, {-1, 0}, 100.0f, 220.0f},
+  };
+  for (const auto& ray : rays)
+    EXPECT_FLOAT_EQ(renderer->RayCast(ray.origin, ray.direction, 500.0f), ray.before)
+        << "whole: " << ray.origin.x << "," << ray.origin.y;
 
   // Blown open at its right end: current 0..180.
   clock.playbackTime = 2000.0f;
@@ -156,6 +168,11 @@
   // A piece's position is where it starts along the wall, so whatever is kept must begin before
   // the new end.
   for (const PlacedWallPiece& piece : item.pieces) EXPECT_LT(positionOf(piece).x, 180.0f);
+
+  // Rays go through the opening and stop at what is left of the wall.
+  for (const auto& ray : rays)
+    EXPECT_FLOAT_EQ(renderer->RayCast(ray.origin, ray.direction, 500.0f), ray.after)
+        << "cut: " << ray.origin.x << "," << ray.origin.y;
 
   // The same records again keep the item.
   const int rebuilds = renderer->GetRebuildCount();
